When a reader is ended, its end is sometimes misjudged. If a signal handler interrupts the wait, or the system provides no process descriptor to wait on, a killed child is at once reported as "does not answer" and set aside, and the real cause of death is lost. The same happens to a child that is already gone because its status was collected elsewhere.

The allowed time should be used in these situations too, and the true cause reported. A child whose status cannot be had should read "ended for an unknown reason" and not be set aside.

End promises two things: it kills the child and waits no longer than kEndPatience, and it returns a cause of death that a person can read. The second promise depends on WaitForEnd, which returns a single bool. That bool is false when the patience runs out, but also when the wait itself could not be carried out. End treats both the same way: it pushes the pid into m_abandoned and returns "does not answer".

The first way to get a wrong answer is an interrupted poll. Poll returns -1 with EINTR when a signal handler runs in the waiting thread, and it is not restarted even if the handler was installed with SA_RESTART. The present code takes any result that is not positive as not ended. One unrelated signal is therefore enough to cut the wait short, although most of the 2000 milliseconds may still be left.

The second way is a failing pidfd_open. The call can fail because the descriptor table is full, because the kernel is too old to have it, or because a sandbox refuses it. WaitForEnd then returns false without waiting at all. A child that has just received SIGKILL normally dies within moments, so the statement that it does not answer is nearly always wrong in this case.

The third way concerns a child that is no longer ours to reap. If the process ignores SIGCHLD, or other code has already collected the status, waitpid returns -1. End compares the result with the pid, finds them unequal, and again files the pid as abandoned. ReapAbandoned already knows better, because it drops an entry when waitpid returns -1. The two functions therefore disagree about what the same answer means.

I want one place that interprets waitpid, with three outcomes instead of two: still running, reaped with a status, or gone without one. TryReap does that with WNOHANG, and ChildState names the outcomes. WaitForEnd returns this state, End decides from it whether to keep the pid, and ReapAbandoned uses the same helper, so the two functions can no longer drift apart.

For the wait I keep the pidfd as the main path, since it wakes up exactly when the child terminates. The change there is a deadline on the steady clock, fixed once at the start. After EINTR, poll is called again with only the time that remains. Repeating the call with the full patience would be simpler, but a periodic timer signal could then prolong the wait without limit, and the bound is the reason this function exists.

Where no pidfd can be had, I ask waitpid at short intervals until the same deadline. A blocking waitpid is not an option, because a child stuck on a disk would hang the caller. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a library should not do. Asking every 5 milliseconds is cheap, happens only on the fallback path, and lasts at most as long as the patience. The sleep is also capped by the time left.

Take a child that is slow to die and goes 500 milliseconds after SIGKILL, while a signal handler runs in the calling thread at 300 milliseconds. Today poll returns -1 at 300, WaitForEnd returns false, the pid lands in m_abandoned and End returns "does not answer". With the deadline, poll starts again with about 1700 milliseconds, reports the pidfd readable at 500, TryReap collects the status, and End returns "was killed". Nothing is added to m_abandoned.

Now take a child that crashed with SIGSEGV before End is called, in a process where pidfd_open fails. Today End returns "does not answer", and the crash is never mentioned, because a later reaping discards the status. In the new order WaitForEnd asks waitpid once before it opens any descriptor, so the status is there immediately and End returns "was killed by SIGSEGV". This first question also spares the pidfd for a child that is already dead.

Rounding needs some care. The time left is converted to whole milliseconds for poll, and truncation would turn the last fraction into a timeout of zero, so the wait could end slightly early. I round up and never go below zero, because a negative timeout would make poll block forever. After a normal timeout the deadline has passed, so the interval loop is not entered, and a child that really hangs still takes about 2000 milliseconds and still yields "does not answer".

Describe has to know the state as well, since a status exists only for a reaped child. It gets the state as an additional argument and answers the two cases without a status first. For a child that is gone I choose "ended for an unknown reason". FileReader puts the result after "the reader ", and the sentence still reads properly. The texts for reaped children stay as they are. If a caller compares the result with "does not answer", it still has to be checked that it means a child that truly hangs.

Callers can notice two differences. The new text appears where the status was collected elsewhere, and End may now take up to kEndPatience where it used to return at once, namely after an interrupted poll or a failed pidfd_open. Both fit the bound that the class already announces for End. The class declaration needs no change, because the new helpers and the state type stay in the unnamed namespace. The comment at the top of the file should mention the fallback and the child that is already gone.

Tests should pin down each path. One can let a timer signal with a handler fire repeatedly while End waits, and expect neither a false "does not answer" nor a wait well beyond the patience. One can set the soft descriptor limit to zero after Start, so that pidfd_open fails, and expect "was killed" for a child that was idle. One can ignore SIGCHLD and expect "ended for an unknown reason". A child that crashes by itself should still be reported with its own signal.

@@ -3,6 +3,10 @@
  * socket pair, and ends it with SIGKILL and a bounded wait. A child that does not die within
  * kEndPatience is kept in m_abandoned. Each Start reaps those without blocking and refuses once
  * kMaxAbandoned remain. End returns a readable cause of death for the last child.
+ *
+ * The wait uses a pidfd and goes on after an interrupting signal. Where no pidfd can be had, the
+ * child is asked for at short intervals instead. A child whose status was collected elsewhere is
+ * gone: it is not kept, and its cause of death is unknown.
  */
 #include "ReaderProcess.h"
 
@@ -19,26 +23,76 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel::media {
 
 namespace {
 
-// Whether the process ended in time. The wait is on a descriptor: waitpid() knows no limit.
-bool WaitForEnd(pid_t process, std::chrono::milliseconds patience) {
-    // pidfd_open is called through syscall. If it fails, the process is counted as not ended.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two questions for a child that cannot be waited for on a descriptor.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+enum class ChildState {
+    kRunning,
+    kReaped, // Its status is known.
+    kGone,   // No longer a child of this process: its status was collected elsewhere.
+};
+
+// Asks once and does not block. The status means something only with kReaped.
+ChildState TryReap(pid_t process, int& status) {
+    const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+    if (reaped == 0)
+        return ChildState::kRunning;
+    return reaped == process ? ChildState::kReaped : ChildState::kGone;
+}
+
+// Rounded up, so that a wait does not end before the deadline, and never negative, which poll would
+// take for no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Returns once the process has ended or the deadline has passed. False if there is no way to wait on
+// a descriptor; nothing is known about the process then.
+bool WaitOnDescriptor(pid_t process, Clock::time_point deadline) {
+    // pidfd_open is called through syscall. It fails on old kernels, in some sandboxes and when the
+    // descriptors run out.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     if (handle < 0)
         return false;
     pollfd end{handle, POLLIN, 0};
-    // A pidfd becomes readable when the process terminates; poll returns 0 on timeout and -1 on
-    // error, and both count as not ended.
-    const int ready = ::poll(&end, 1, static_cast<int>(patience.count()));
+    // A pidfd becomes readable when the process terminates. A signal handler interrupts poll, which
+    // then goes on with the time that is left.
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
     ::close(handle);
-    return ready > 0;
+    return ready >= 0;
 }
 
-std::string Describe(int status) {
+// Reaps the process if it ends in time. A blocking waitpid() is no choice: it knows no limit.
+ChildState WaitForEnd(pid_t process, std::chrono::milliseconds patience, int& status) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    ChildState state = TryReap(process, status);
+    if (state == ChildState::kRunning && WaitOnDescriptor(process, deadline))
+        state = TryReap(process, status);
+    // Time is left here only if the descriptor could not be waited on.
+    while (state == ChildState::kRunning && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min(kAskInterval, TimeLeft(deadline)));
+        state = TryReap(process, status);
+    }
+    return state;
+}
+
+std::string Describe(ChildState state, int status) {
+    if (state == ChildState::kRunning)
+        return "does not answer";
+    if (state == ChildState::kGone)
+        return "ended for an unknown reason";
     if (WIFEXITED(status))
         return "ended with status " + std::to_string(WEXITSTATUS(status));
     // waitpid is called without WUNTRACED, so a status that is not an exit is a death by signal.
@@ -112,18 +166,20 @@
     m_process = 0;
     ::kill(process, SIGKILL);
     int status = 0;
-    // A readable pidfd means the child is already dead, so waitpid with WNOHANG reaps it without
-    // blocking.
-    if (WaitForEnd(process, kEndPatience) && ::waitpid(process, &status, WNOHANG) == process)
-        return Describe(status);
-    m_abandoned.push_back(process);
-    return "does not answer";
+    const ChildState state = WaitForEnd(process, kEndPatience, status);
+    // Only a child that still runs has to be reaped later.
+    if (state == ChildState::kRunning)
+        m_abandoned.push_back(process);
+    return Describe(state, status);
 }
 
 void ReaderProcess::ReapAbandoned() {
-    // waitpid returns the pid once reaped, or -1 when the pid is no longer a child; both drop the
-    // entry, and only 0 (still running) keeps it.
-    std::erase_if(m_abandoned, [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
+    // A child that is reaped now and one that is already gone both drop out; only a running one
+    // stays. Nobody asks any more what it died of.
+    std::erase_if(m_abandoned, [](pid_t process) {
+        int status = 0;
+        return TryReap(process, status) != ChildState::kRunning;
+    });
 }
 
 } // namespace korvel::media
